The export-animation dialog starts with the current picture's size, but changing the width or height leaves the other side alone, so a film in the same shape at another size needs arithmetic by hand. Offer an optional "Keep the picture's proportions" setting, off by default.

The size row holds two independent spin boxes, and `heightSpin` starts from `pictureSize.height()`. Nothing connects one side to the other. With a picture of 1091 by 690, setting the width to 1920 leaves the height at 690, so the film gets a much wider shape than the picture. The user has to work out 1214 and type it.

I add a checkbox below the size row that makes the other side follow the edited one. It starts unchecked, because a deliberately different shape is a legitimate request and existing use of the two spin boxes must keep its results. The reference shape is the `pictureSize` passed to the constructor, not the ratio of the current values. Otherwise integer truncation would shift the shape a little with every change. Ticking the box also fits the height to the current width at once, so the setting is true from the moment it is checked.

`QSize::scaled` with `Qt::KeepAspectRatio` does the calculation, with `MaxExportSide`, which is 4096, as the bound for the side that follows. For a tall picture of 690 by 1091, a width of 4000 would need a height above 4096, so both sides become 2590 by 4096 instead of only the height being clamped. While both values are set, the signals of both spin boxes have to be blocked. Without that, the 1920 by 1214 result would trigger a second calculation from 1214, and the width would fall to 1919. An empty picture size has no proportions, so the checkbox is disabled in that case.

`Plan()` probably needs no change, since the film's size should come from the spin box values. At sizes of a few pixels the spin boxes' own minimum may win over the exact shape, which I accept. A test should pin down that the sides stay independent while the box is unchecked, that 1920 gives 1214 for the 1091 by 690 picture once it is checked, that editing the height moves the width, and that the tall picture stays within 4096.

@@ -7,6 +7,7 @@
  */
 #include "window/AnimationDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "model/NumberText.h"
@@ -58,6 +60,24 @@
     sizeRow->addWidget(widthSpin);
     sizeRow->addWidget(heightSpin);
     form->addRow(QStringLiteral("Size:"), sizeRow);
+    auto *keepShape = new QCheckBox(QStringLiteral("Keep the picture's proportions"), this);
+    keepShape->setEnabled(!pictureSize.isEmpty());
+    form->addRow(keepShape);
+    // The largest size of the passed picture's shape within the given bounds. The signals are
+    // blocked so that the rounded side does not in turn change the edited one.
+    const auto fit = [this, keepShape, pictureSize](int maxWidth, int maxHeight) {
+        if (!keepShape->isChecked())
+            return;
+        const QSize size = pictureSize.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio);
+        const QSignalBlocker widthBlocker(widthSpin), heightBlocker(heightSpin);
+        widthSpin->setValue(size.width());
+        heightSpin->setValue(size.height());
+    };
+    connect(keepShape, &QCheckBox::toggled, this, [this, fit] { fit(widthSpin->value(), MaxExportSide); });
+    connect(widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [fit](int width) { fit(width, MaxExportSide); });
+    connect(heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [fit](int height) { fit(MaxExportSide, height); });
 
     secondsSpin = new QDoubleSpinBox(this);
     secondsSpin->setRange(0.1, LongestAnimationSeconds);
